The status item tests say little about how a failed run reaches the user. The test that drives the look through the coordinator completes its run successfully, and the unavailable-model row near the end of the state table uses a reason that carries its own sentence.

Please cover runs that time out, fail in the model or end with an unclassified failure, whose debug description must stay out of the status item. Also cover a rejected API key, and an error that expires while the API key is still missing. These are the messages users rely on when a rewrite goes wrong.

The test runsOfTheCoordinatorDriveTheLook starts a real rewrite, lets the fake transformer complete with "hello" and expects Look::checkMark and "Status: Complete". That covers the path from the coordinator to the status item for a good reply. The failure path goes through a different conversion: the coordinator receives a TransformFailure, turns it into a state, and the model words that state. If that conversion lost the message, this test would still pass.

Applying a ready-made OperationUIState to the model does not close this gap, because it skips the step where the state is chosen. I therefore want failing runs to start the same way as the successful one and to end through FakeTransformer::fail, which exists for this purpose. The successful test and the new ones need the same three setup lines, so a small startRun helper in Fixture should hold them. It returns the Future, because dropping that handle cancels the run; each test must keep it in a local variable while events are processed.

For the classified failures I choose RewriteError::timeout() and RewriteError::modelFailed with "Rate limit reached". The expected wording comes from OperationUIState::forError, which is declared as the status item's wording of a failed run. Copying the sentences into this test would tie it to text owned by another class, and a wording change there would break a test about delivery. The drawback is that an empty message could match an empty tooltip, so the test first requires that the expected message is not empty.

Each of those runs should end with Look::triangle, a tooltip equal to the message, a status line of "Status: " followed by the message, and two announcements: "Working" and then the message. If forError gives "Timed out. Try again." for a time-out, for example, the status line must be "Status: Timed out. Try again.". Comparing the whole announcement list also catches a failure that is spoken twice or not at all.

An unclassified failure needs a different check. TransformFailure::other carries a description meant for the debug log, and the coordinator is documented to word such a failure generically. I do not want to fix the generic sentence here, since its text is not what matters to this test. With the description "socket 7 dropped", the look must be the triangle, and neither the tooltip, the status line nor the announcements may contain that text. I also expect exactly two announcements, so that silence cannot satisfy the check on the spoken text.

The state table has a related weakness. Its modelUnavailable row expects "Choose a model in Presets" as the tooltip and "Model unavailable. Choose a model in Presets" as the announcement, so that sentence comes from the reason's payload. UnavailableReason has three other kinds whose payload is empty and whose sentence is fixed inside message(). A model that read payload() would probably pass the present row, yet it would show an empty tooltip for a rejected key.

A row with UnavailableReason::rejectedAPIKey() separates the two accessors. Its payload() is an empty string, while the expected tooltip is message() and the expected announcement is "Model unavailable. " followed by message(). The accessible value, the status line and the 3000 ms rest stay as in the row above it. One fixed-sentence kind is enough to expose the confusion, and the key case is a likely one in practice, so I do not add a row for each of them.

The last case concerns what follows an error. When an error expires, the item should not suggest that all is well if the preset still cannot run. In the new test I set the transformer's reason to missingAPIKey, refresh the readiness and let it settle, and then apply an error with the message "Boom". The tooltip is "Boom" at first. After 3000 ms on the manual clock, the look must be the wand, the tooltip must be the missing-key message, the accessible value must be "Model unavailable" and the status line must be "Status: Fix · Add API key".

Refreshing before the error is deliberate. The model may ask again when it returns to rest, or it may reuse the readiness it already knows, and both are reasonable. With the reason known beforehand and still in force afterwards, the test pins down what the user sees without choosing between them. The manual clock keeps it free of real waiting.

The data-driven run test needs RewriteError as a column type, so I declare it as a metatype beside OperationUIState. RewriteError and TransformFailure already arrive through the coordinator's header, so no include is needed. The successful run keeps its input "helo", its disabled edit validation and its checks; only its setup moves into the helper. None of this needs a change in production code, as the expectations follow from the documented behaviour of the classes involved.

@@ -14,6 +14,7 @@
 using Look = StatusItemModel::Look;
 
 Q_DECLARE_METATYPE(OperationUIState)
+Q_DECLARE_METATYPE(RewriteError)
 
 namespace {
 
@@ -42,6 +43,14 @@
                                      [this](bool enabled) { shortcutStates.append(enabled); }},
             clock.sleep());
         settle();
+    }
+
+    // Starts a run of the active preset with edit validation off; dropping
+    // the returned handle cancels it.
+    Future<RewriteCoordinator::Result> startRun() {
+        Preset preset = *store.activePreset();
+        preset.validatesEdits = false;
+        return coordinator.rewrite(QStringLiteral("helo"), preset);
     }
 
     QString readinessLine() const {
@@ -117,6 +126,13 @@
                                           << "Model unavailable"
                                           << "Status: Model unavailable"
                                           << "Model unavailable. Choose a model in Presets" << 3000;
+        // A reason without a payload is still explained by its message.
+        const auto rejected = UnavailableReason::rejectedAPIKey();
+        QTest::newRow("rejectedAPIKey")
+            << OperationUIState::modelUnavailable(rejected) << Look::triangle << rejected.message()
+            << "Model unavailable"
+            << "Status: Model unavailable"
+            << QStringLiteral("Model unavailable. %1").arg(rejected.message()) << 3000;
     }
     void eachStateLooksAndReturnsToRest() {
         QFETCH(OperationUIState, state);
@@ -171,6 +187,21 @@
         QCOMPARE(f.clock.pendingCount(), 0);
     }
 
+    void anExpiredErrorGivesWayToTheUnavailableReason() {
+        Fixture f;
+        f.transformer.reason = UnavailableReason::missingAPIKey();
+        f.model->refreshReadiness();
+        settle();
+        f.model->applyState(OperationUIState::error(QStringLiteral("Boom")));
+        QCOMPARE(f.model->toolTip(), QStringLiteral("Boom"));
+        f.clock.advance(3000ms);
+        settle();
+        QCOMPARE(f.model->look(), Look::wand);
+        QCOMPARE(f.model->toolTip(), UnavailableReason::missingAPIKey().message());
+        QCOMPARE(f.model->accessibleValue(), QStringLiteral("Model unavailable"));
+        QCOMPARE(f.model->statusLine(), QStringLiteral("Status: Fix · Add API key"));
+    }
+
     void readinessDuringARunKeepsTheWorkingLook() {
         Fixture f;
         f.model->applyState(OperationUIState::working());
@@ -192,15 +223,48 @@
 
     void runsOfTheCoordinatorDriveTheLook() {
         Fixture f;
-        Preset preset = *f.store.activePreset();
-        preset.validatesEdits = false;
-        auto run = f.coordinator.rewrite(QStringLiteral("helo"), preset);
+        auto run = f.startRun();
         settle();
         QCOMPARE(f.model->look(), Look::progress);
         f.transformer.complete(QStringLiteral("hello"));
         settle();
         QCOMPARE(f.model->look(), Look::checkMark);
         QCOMPARE(f.model->statusLine(), QStringLiteral("Status: Complete"));
+    }
+
+    void failedRunsShowTheirMessage_data() {
+        QTest::addColumn<RewriteError>("error");
+        QTest::newRow("timeout") << RewriteError::timeout();
+        QTest::newRow("model failed")
+            << RewriteError::modelFailed(QStringLiteral("Rate limit reached"));
+    }
+    void failedRunsShowTheirMessage() {
+        QFETCH(RewriteError, error);
+        const QString message = OperationUIState::forError(error).message();
+        QVERIFY(!message.isEmpty());
+        Fixture f;
+        auto run = f.startRun();
+        settle();
+        f.transformer.fail(TransformFailure::rewrite(error));
+        settle();
+        QCOMPARE(f.model->look(), Look::triangle);
+        QCOMPARE(f.model->toolTip(), message);
+        QCOMPARE(f.model->statusLine(), QStringLiteral("Status: %1").arg(message));
+        QCOMPARE(f.announcer.texts, (QStringList{QStringLiteral("Working"), message}));
+    }
+
+    void unclassifiedFailuresHideTheirDebugDescription() {
+        const QString description = QStringLiteral("socket 7 dropped");
+        Fixture f;
+        auto run = f.startRun();
+        settle();
+        f.transformer.fail(TransformFailure::other(description));
+        settle();
+        QCOMPARE(f.model->look(), Look::triangle);
+        QVERIFY(!f.model->toolTip().contains(description));
+        QVERIFY(!f.model->statusLine().contains(description));
+        QCOMPARE(f.announcer.texts.size(), 2); // "Working", then the failure
+        QVERIFY(!f.announcer.texts.last().contains(description));
     }
 
     void presentationsWaitForTheMenuToClose_data() {
